The crash tests for section databases cover only a database with a rollback journal. An earlier build's database keeps a write-ahead log, and a program killed in the middle of a write leaves that log behind with unfinished changes in it. Extend the crash tests to such databases, both when the next program belongs to the same user and when it belongs to another user of the group. The next program should find the rows as they were before the write and be able to write. It should also leave the database with a rollback journal and no log files beside it.

The crash test is parameterised by `CrashCase`, whose only choice today is `twoUsers`: whether the next program runs as the same engineer or as the second one. The database always comes straight from `dbtest::writeBigDatabase(folder, 3000)`, so it has the rollback journal that the present build writes. The databases from an earlier build that `writeEarlierBuildsDatabase` makes are shape databases which no process has crashed on. The combination of a write-ahead log and a killed writer is therefore not exercised by this parameterised test.

That combination matters because the recovery is different. With a rollback journal, changed pages reach the database file early and the old pages have to be copied back. With a write-ahead log, the unfinished pages go into the `-wal` file, and the next program has to ignore them. According to `JournalMode.h`, a program that has such a database alone also switches it to a rollback journal for good. After a crash, that switch happens with a log full of uncommitted frames still present, which is a harder situation than a log that was closed cleanly.

The natural place for this is a second choice in `CrashCase`. The sequence is identical in both journal modes: make a group database, start a writer, kill it, run the next program and look at the result. A separate test would repeat the whole process setup to vary one property. A `writeAheadLog` flag beside `twoUsers` also gives all four combinations, and the two-user one is worth having because the log and its index file must be usable by an engineer who did not create them.

Making the database keep a log needs the same `PRAGMA journal_mode=WAL` that `writeEarlierBuildsDatabase` already runs. I move that statement into a small helper, `keepWriteAheadLog`, which both callers use, so there is one definition of what an earlier build's database looks like. `writeEarlierBuildsDatabase` still writes the shape database, switches it and returns its path.

The checks straight after the kill cannot be shared. Today the test asserts that `-journal` exists and that the database file differs from `before`. In write-ahead mode SQLite creates no rollback journal for the update, and uncommitted pages are not copied into the database file, so both assertions would be wrong there. The corresponding evidence is a `-wal` file that is not empty: SQLite writes the log's header only when the first frame goes in, so any content shows that the write had begun to spill. Without that assertion, a writer that kept everything in memory would let the case pass without testing recovery.

The final comparison has a similar problem. `EXPECT_EQ(testsupport::readFile(file), before)` is an exact and strong check for a rollback journal, and I keep it for those cases. It cannot hold once the database has left its log, because SQLite records the journal format in the file header, and that header changes with the switch. For a log case, `before` is read after the database has been put into write-ahead mode, so even a perfect recovery gives different bytes.

What should be equal in both modes is the content of the table. I therefore read the rows of `Big` before the crash and again after the next program has finished, and compare the two lists. The helper `bigRows` selects every column and joins the values of each row into one text. It would be possible to count only the rows that carry the crashed writer's values, but that relies on the fixture never producing those values itself. Comparing whole rows needs no such assumption, and it also catches a partly applied update that leaves the row count at 3000.

The moment of the first reading matters. A connection to a database in write-ahead mode works with `-wal` and `-shm` files, and one that is read-only may leave them behind. Those files would then belong to the test's own user instead of the engineer whose crash is being examined. So I read the rows inside the function that makes the database, before `keepWriteAheadLog` runs. The second reading takes place after `filesBeside` has been checked, so it cannot influence that check.

For a concrete comparison, take the same engineer on both sides. With a rollback journal, the kill leaves `-journal` and a changed file; the next program reports `rows 3000, refusal ""`, the bytes equal `before`, and only `shapes.sqlite-users` remains beside the database. The present test says this and continues to say it. If the same database kept a log under the present assertions, the test would stop at the missing `-journal`, although nothing is wrong with the program. With the new branch it requires a filled `-wal` instead, and goes on to expect the same report, the same rows, only `shapes.sqlite-users` beside the database and the journal mode `delete`.

The case with two engineers depends on file permissions. The engineers' umask lets no one else in, but SQLite gives the log and its index the permission bits of the database, which are 0664 here, and the folder hands its group on. The second engineer can therefore open both files, recover the log and remove it. The comment above the test explains this for the journal only, so it has to mention the log and its index as well.

Two other comments need the same care. The one on the dying child says that changed pages reach the file before the commit, which is true only of a rollback journal; with a log they reach the log. The comment at the top of the file describes an earlier build's database leaving its log, and it should say that this holds after a crash too. The child itself needs no change, since it simply opens the database it is given.

I also check `journalModeOf(file)` against `delete` in all four cases. For the rollback cases this confirms that recovery does not alter the mode, and for the log cases it pins the permanent switch, which the absence of log files alone would not prove. The new cases remain subject to the existing condition that only root can become the group's users, so they are skipped wherever the present two are skipped.

@@ -1,7 +1,8 @@
 // The journal beside a section database: the build's rollback journal is
 // there only while a write lasts, a crash in the middle of one is rolled
 // back by the next user who opens the database, and a database from an
-// earlier build leaves its write-ahead log once a program has it alone.
+// earlier build leaves its write-ahead log once a program has it alone,
+// also when a crash has left an unfinished write in that log.
 #include "platform/db/JournalMode.h"
 
 #include "DbFixture.h"
@@ -27,10 +28,28 @@
     return mode.step() ? mode.value(0).toString() : QString();
 }
 
+// Has the database keep a write-ahead log, as earlier builds wrote it.
+void keepWriteAheadLog(const QString& file) {
+    db::sqlite::Connection(file, db::sqlite::OpenMode::ReadWrite).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+
 QString writeEarlierBuildsDatabase(const QString& folder) {
     const QString file = dbtest::writeShapeDatabase(folder);
-    db::sqlite::Connection(file, db::sqlite::OpenMode::ReadWrite).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    keepWriteAheadLog(file);
     return file;
+}
+
+// The rows of the table "Big", each with its values joined into one text.
+QStringList bigRows(const QString& file) {
+    const db::sqlite::Connection connection(file, db::sqlite::OpenMode::ReadOnly);
+    db::sqlite::Statement select(connection, QStringLiteral("SELECT * FROM Big"));
+    QStringList rows;
+    while (select.step()) {
+        QStringList values;
+        for (int column = 0; column < select.columnCount(); ++column) values << select.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST(JournalMode, AnEarlierBuildsDatabaseLeavesItsLogWhenAProgramHasItAlone) {
@@ -62,7 +81,8 @@
 }
 
 // The program that dies in the middle of a write: rows changed in a cache so
-// small that changed pages reach the file before the commit, then killed.
+// small that changed pages reach the file (or the write-ahead log of a
+// database that keeps one) before the commit, then killed.
 TEST(JournalMode, ChildDiesWriting) {
     const QString folder = testsupport::childDatabaseFolder();
     if (folder.isEmpty() || !qEnvironmentVariableIsSet("DB_TEST_DIES_WRITING"))
@@ -88,7 +108,8 @@
 
 struct CrashCase {
     const char* name;
-    bool twoUsers;  // the next program is another user's
+    bool twoUsers;       // the next program is another user's
+    bool writeAheadLog;  // the database is from an earlier build and keeps a write-ahead log
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -96,13 +117,20 @@
 class CrashDuringAWrite : public ::testing::TestWithParam<CrashCase> {};
 
 // A database kept for a group: the journal that the killed program leaves
-// has the database's permission bits, whatever its user's umask, so the next
-// program rolls the write back, whoever runs it.
+// (or the write-ahead log and its index) has the database's permission bits,
+// whatever its user's umask, so the next program undoes the write, whoever
+// runs it. A database that kept a log has left it by then.
 TEST_P(CrashDuringAWrite, TheNextProgramRollsItBack) {
     const CrashCase& c = GetParam();
     if (!testsupport::canBecomeOtherUsers()) GTEST_SKIP() << "only root can become the group's users";
+    QStringList rows;
     const auto database = testsupport::UnwritableDatabase::givenToTheEngineers(
-        [](const QString& folder) { dbtest::writeBigDatabase(folder, 3000); }, 0664);
+        [&](const QString& folder) {
+            const QString file = dbtest::writeBigDatabase(folder, 3000);
+            rows = bigRows(file);  // while it has a rollback journal: reading then leaves no file beside it
+            if (c.writeAheadLog) keepWriteAheadLog(file);
+        },
+        0664);
     const QString folder = database->folder();
     const QString file = database->file();
     const QByteArray before = testsupport::readFile(file);
@@ -120,18 +148,31 @@
     ASSERT_TRUE(QFile::exists(file + ".writing")) << writer.readAll().toStdString();
     writer.kill();  // SIGKILL, as a crash
     writer.waitForFinished();
-    ASSERT_TRUE(QFile::exists(file + "-journal"));
-    ASSERT_NE(testsupport::readFile(file), before) << "no changed page reached the file before the crash";
+    if (c.writeAheadLog) {
+        ASSERT_FALSE(testsupport::readFile(file + "-wal").isEmpty())
+            << "no changed page reached the log before the crash";
+    } else {
+        ASSERT_TRUE(QFile::exists(file + "-journal"));
+        ASSERT_NE(testsupport::readFile(file), before) << "no changed page reached the file before the crash";
+    }
     QFile::remove(file + ".writing");
 
     const testsupport::ChildRun next = testsupport::runAsOrdinaryUser("JournalMode.ChildOpensAfterTheCrash", folder,
                                                                       testsupport::engineer(c.twoUsers ? 2 : 1));
     EXPECT_EQ(next.reports, QStringList{"rows 3000, refusal \"\""}) << next.output.toStdString();
-    EXPECT_EQ(testsupport::readFile(file), before);
+    // Leaving the log changes the file's header, so there the rows alone can be the same.
+    if (!c.writeAheadLog) {
+        EXPECT_EQ(testsupport::readFile(file), before);
+    }
     EXPECT_EQ(testsupport::filesBeside(file), QStringList{"shapes.sqlite-users"});
+    EXPECT_EQ(journalModeOf(file), "delete");
+    EXPECT_EQ(bigRows(file), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, CrashDuringAWrite,
-                         ::testing::Values(CrashCase{"SameUser", false}, CrashCase{"AnotherUserOfTheGroup", true}));
+                         ::testing::Values(CrashCase{"SameUser", false, false},
+                                           CrashCase{"AnotherUserOfTheGroup", true, false},
+                                           CrashCase{"SameUserWithAnEarlierBuildsLog", false, true},
+                                           CrashCase{"AnotherUserWithAnEarlierBuildsLog", true, true}));
 
 }  // namespace
